The test of the image cache's prepared store can pass without proving that a picture came from the store. The fake store decodes through the same counted file table as the cache, so its reads look like the cache's own. If "c.orb" were never taken from the store, the check that nothing goes back would still pass. The fake also ignores the identification code it receives and the notices about held files. Make the tests show who read each file, which code was used for decoding, and when a file is held or let go.

The prepared store in this test is a fake, PreparedTable, and its TakePrepared departs from the real contract in two ways that weaken the checks built on it. It fetches the bytes with files_.ReadImageFile(name), and its own comment admits that this read is counted in the shared FileTable. It also leaves the int32_t parameter unnamed and decodes with a default TOrbaFrameList. In addition, SetHeld has an empty body, so whatever the cache says there is lost.

The counting is the most serious of these. When "a.orb" comes from the store today, files.reads["a.orb"] is 1, because the fake reads it. If the cache skipped the store and read the file itself, the counter would also be 1. The number that should tell the two sources apart is therefore the same in both cases, and the test does not assert it for "a.orb" at all.

For "a.orb" the damage is limited, because the test requires one picture in given_back, and that picture must hold the surface a_first. The "c.orb" part has no such support. It acquires c, calls Reload(false), releases c and expects given_back to have no "c.orb". A cache that never took c from the store would satisfy that just as well, so the check can pass without testing the claim that a reload changes who frees the picture.

I want the counter to mean one thing: a read made by the cache. The fake can take its bytes directly from files_.files, which the constructor's FileTable reference already gives it. I use at(name) there, so an offered name that is missing from the table raises std::out_of_range instead of dereferencing an empty optional. The lookup is exact, but the offer.count(name) test before it is exact too, so nothing that the fake serves today is refused.

An alternative is to keep the counted read and expect 1 after the store serves a file and 2 after a later reload. That does not help, because the first 1 remains ambiguous. A separate counter of store reads would work, but it adds a second number to every comparison. Leaving the store's access uncounted is smaller and makes the expected values obvious.

With that in place, "c.orb" becomes a sequence with distinct values. After Acquire the counter is 0, which shows that the picture came from the store. After Reload(false) it is 1, which shows that the cache refilled it from the file. Only then does the absence of "c.orb" from given_back say something about a picture that was taken and later refilled. With the present fake, the same two moments would give 1 and 2, and the 1 could have come from either side.

The fake serves each name once, since it erases it from offer before decoding. That lets me cover a second entry of "a.orb" in the same test. After the first release, a new Acquire finds no offer, so files.reads["a.orb"] becomes 1. Releasing that entry must leave given_back["a.orb"] at one picture. This guards against the cache remembering by file name, instead of by entry, that a picture belongs to the store.

The identification code is the other half of the contract. TPreparedPictures asks for frames made with the code that the cache passes, and the fake currently ignores it. The animations in the existing test are written without a code, so decoding them with the default works and hides the omission. I pass the argument to the TOrbaFrameList constructor, which already accepts one.

That needs a case where the code matters. I write a picture of 3 x 8 pixels with code 777 and give each row its own value in column 0, so row 0 holds 0x010203 and row 7 holds 0x081018. A cache constructed with 777 must then show those rows in order, with files.reads["s.orb"] still 0. With the present fake, the list would be decoded with code 0, and the rows would probably come out in another order. Eight distinct rows make an accidental match very unlikely, whereas a picture with one row could not reveal a wrong order.

For SetHeld I keep a set of names instead of a log of calls. The interface promises that the cache reports when it holds a file's pictures and when it no longer does; it does not promise how many calls that takes or in what order they come relative to GiveBack. A set captures the state and tolerates a repeated notice. While a and b are both acquired, the set must be {"a.orb", "b.orb"}, and after both releases it must be empty.

Including "b.orb" in that set is deliberate, because the cache decodes b itself. The point of the notice is that nobody should prepare a file ahead while its pictures are held, and that applies whoever decoded them. I also check that "c.orb" is still held after the reload, since the entry is still alive, and that the set is empty again once c is released. The cache's implementation should be checked against these expectations, but they follow from what the interface says.

The existing assertions all stay: the returned surface, the total delay of 150, the width of 2, and the absence of "b.orb" and "c.orb" from given_back. The comments on TakePrepared must change, because they describe the unchecked dereference, the shared count and the ignored argument. I leave entries with masks out of this, since the prepared pictures are described as those of entries without masks, and that is a separate question from making this fake faithful. Nothing in the cache needs to change.

@@ -235,26 +235,34 @@
   EXPECT_EQ(cache.Count(), 1);
 }
 
-// Offers each file's frames, as decoded ahead, once; keeps what comes back.
+// Offers each file's frames, as decoded ahead, once; keeps what comes back and the names of the
+// files that the cache says it holds.
 class PreparedTable : public TPreparedPictures {
  public:
   explicit PreparedTable(FileTable& files) : files_(files) {}
   // Each offered name is served once: it is erased from offer before decoding, so asking again
-  // gives nullopt and the cache falls back to its own read. The file must exist in the table,
-  // since the optional is dereferenced unchecked. The read goes through the shared FileTable and
-  // so counts there too. The int32_t argument is ignored.
-  std::optional<TPreparedPicture> TakePrepared(const std::string& name, int32_t) override {
+  // gives nullopt and the cache falls back to its own read. The bytes are taken from the table
+  // without counting, so that every read counted there is one of the cache's own. An offered file
+  // must exist in the table under exactly that name; at() throws otherwise. The frames are decoded
+  // with the identification code the cache passes.
+  std::optional<TPreparedPicture> TakePrepared(const std::string& name, int32_t identification_code) override {
     if (!offer.count(name)) return std::nullopt;
     offer.erase(name);
-    TOrbaFrameList list;
-    list.LoadPicture(*files_.ReadImageFile(name), name);
+    TOrbaFrameList list(identification_code);
+    list.LoadPicture(files_.files.at(name), name);
     return TOrbaCollection::Prepare(list);
   }
   // Every picture handed back is appended under its name, so a test can check both what came back
   // and how many times.
   void GiveBack(const std::string& name, TPreparedPicture picture) override { given_back[name].push_back(std::move(picture)); }
-  void SetHeld(const std::string&, bool) override {}
+  // Only the state is kept, not the calls: a name is in held from the notice that the cache holds
+  // the file until the notice that it no longer does.
+  void SetHeld(const std::string& name, bool is_held) override {
+    if (is_held) held.insert(name);
+    else held.erase(name);
+  }
   std::set<std::string> offer;
+  std::set<std::string> held;
   std::map<std::string, std::vector<TPreparedPicture>> given_back;
 
  private:
@@ -263,7 +271,8 @@
 
 // The pictures taken from the store go back to it when let go of, as they
 // were taken; a picture of the cache's own reading, or refilled by a
-// reload, is the cache's to free.
+// reload, is the cache's to free. The store knows a file as held while its
+// entry lives, whoever decoded it.
 TEST(OrbaCollectionTest, PicturesTakenFromThePreparedStoreGoBackToItUntouched) {
   FileTable files;
   // All three names hold the same two-frame file; the store offers only a and c, so b is read and
@@ -275,8 +284,11 @@
   cache.SetPrepared(&prepared);
   const TOrbaItem& a = cache.Acquire(kOwnerA, "a.orb", false);
   const TDIBX* a_first = a.Frames()[0].surface.get();
+  EXPECT_EQ(files.reads["a.orb"], 0);  // from the store: the cache read nothing
+  EXPECT_FALSE(prepared.offer.count("a.orb"));
   const TOrbaItem& b = cache.Acquire(kOwnerA, "b.orb", false);
   EXPECT_EQ(files.reads["b.orb"], 1);  // the cache's own reading
+  EXPECT_EQ(prepared.held, (std::set<std::string>{"a.orb", "b.orb"}));
   cache.Release(a, kOwnerA);
   cache.Release(b, kOwnerA);
   ASSERT_EQ(prepared.given_back["a.orb"].size(), 1u);
@@ -288,13 +300,46 @@
   EXPECT_EQ(back.total_delay, 150);
   EXPECT_EQ(back.width, 2);
   EXPECT_FALSE(prepared.given_back.count("b.orb"));
+  EXPECT_TRUE(prepared.held.empty());
+
+  // The store offered a only once, so the next entry of a is the cache's own reading, and
+  // releasing it adds nothing to what came back.
+  const TOrbaItem& again = cache.Acquire(kOwnerA, "a.orb", false);
+  EXPECT_EQ(files.reads["a.orb"], 1);
+  cache.Release(again, kOwnerA);
+  EXPECT_EQ(prepared.given_back["a.orb"].size(), 1u);
 
   const TOrbaItem& c = cache.Acquire(kOwnerA, "c.orb", false);
+  EXPECT_EQ(files.reads["c.orb"], 0);  // from the store, until the reload
   // Reload(false) refills c from the file, which makes its picture the cache's to free, so
   // releasing c hands nothing back.
   cache.Reload(false);
+  EXPECT_EQ(files.reads["c.orb"], 1);
+  EXPECT_TRUE(prepared.held.count("c.orb"));  // the entry still lives
   cache.Release(c, kOwnerA);
   EXPECT_FALSE(prepared.given_back.count("c.orb"));
+  EXPECT_TRUE(prepared.held.empty());
+}
+
+// The store gets the identification code of the cache. The rows of a file scrambled with 777 come
+// out in order only when the store decodes with 777 as well; each row has its own value in column
+// 0, from 0x010203 in row 0 to 0x081018 in row 7.
+TEST(OrbaCollectionTest, ThePreparedStoreDecodesWithTheIdentificationCodeOfTheCache) {
+  TOrbaFrameList scrambled(777);
+  TOrbaFrame& frame = scrambled.AddFrame();
+  frame.surface.SetSize(3, 8, 24);
+  for (int32_t y = 0; y < 8; ++y) frame.surface.WritePixel(0, y, static_cast<uint32_t>(y + 1) * 0x010203u);
+  FileTable files;
+  files.files["s.orb"] = scrambled.SaveToStream();
+  PreparedTable prepared(files);
+  prepared.offer = {"s.orb"};
+  TOrbaCollection cache(files, 777);
+  cache.SetPrepared(&prepared);
+  const TOrbaItem& item = cache.Acquire(kOwnerA, "s.orb", false);
+  EXPECT_EQ(files.reads["s.orb"], 0);  // the store's decoding, not the cache's
+  ASSERT_EQ(item.FrameCount(), 1);
+  for (int32_t y = 0; y < 8; ++y)
+    EXPECT_EQ(item.Frames()[0].surface->GetPixel(0, y), static_cast<uint32_t>(y + 1) * 0x010203u) << y;
 }
 
 // Both the keyed frame (no mask) and the masked frame must draw alike. Pixel 0 is copied at code
